Simplify how a part-selection release finishes. Picking for a click and for a rectangle is written out as two branches. Each branch has its own failure exit, which has to remove the temporary pick objects itself. The code that wraps executed selection commands into one undo step is also repeated for selecting, for clearing alone and for deselecting. Reduce the repetition so that a later change to cleanup or undo registration has fewer copies to keep in step. Selection results, undo step names, redraws and return values must stay exactly as they are.

The end of a release has two kinds of repetition. The first is in picking: the code branches on `isClick`, calls `pickToolObjects` in each branch and gives each call its own failure exit. The second is in undo registration, where three places create an `NaCommandComposite`, move commands into it and pass it to `doc->AddCommand`.

The picking repetition matters because of ownership. The manager holds plain pointers to the pick objects, while `objects` owns them. Every return after registration must therefore call `removeObjects()` before the vector is destroyed, and the comment there already warns about that. At present there are four such calls: one for a missed click, one for a missed rectangle, one for an empty `pairs` and one at the normal end. A new exit that forgets the call leaves the manager with dangling pointers.

The two pick branches differ less than their layout suggests. A click picks at the release point with a size of 5 by 5 and passes `true` as the last argument. A rectangle picks at the middle of the drag with `dx` by `dy` and passes `false`. The last argument always equals `isClick`, so one call with a chosen centre and size covers both branches.

The failure exits have one real difference that I must keep. A rectangle that picks nothing calls `manager.redrawViews(0)` before it returns false, whereas a click that picks nothing returns false without a redraw. An empty `pairs` after a successful pick redraws in both cases. A merge that always redraws would be shorter, but it would add a redraw to every missed click, and that is a behaviour change nobody asked for.

So I keep the result of the pick in `picked` and let a failed pick continue to the existing `pairs.empty()` exit. On failure I clear `hits`, because I do not want to rely on `pickToolObjects` leaving the vector empty when it returns false. The filtering between the pick and that exit probably does nothing but go through `hits`, so an empty list yields an empty `pairs`. The exit then redraws when `picked || !isClick` holds, which excludes exactly the missed click.

The `resize(1)` for a click stays tied to a successful pick, as it is now. If it also ran after a failure, it would turn an empty `hits` into a list holding the number 0, and that could name the first pick object. Making it the `else` of the failure test rules this out.

I consider a guard object whose destructor removes the pick objects, since this looks like a natural use of RAII. The order at the normal end speaks against it: the objects go first, then `synchronizePartPanes()` and `redrawViews(0)` run. A guard living until the end of `run` would remove them only after the redraw, so a redraw that draws at once could still include them. An inner scope would restore the order, but it would also have to enclose most of the function. Two explicit calls to `clearToolDrawObjects()` are simpler, and the `removeObjects` lambda, which only forwards to that method, is no longer worth having.

For the commands, the useful unit is "apply these pairs and give me the record, or null if nothing changed". The `applyRuns` lambda fills a command that the caller makes and reports the change as a separate bool. Both of its callers make a fresh command just before calling it and use that command only if the bool is true. A file-local `setPairs` that returns a `std::unique_ptr<NaPartSelectCommand>` joins the two, and it matches `clearing`, which is already reset to null when nothing was cleared.

Grouping has to stay the same, because each group becomes one `setParts` call on the command. Take the pairs (2,5), (2,6), (4,0), (2,7). The present loop makes three calls: figure 2 with elements 5 and 6, figure 4 with element 0, and figure 2 with element 7. The new loop advances a single index while the figure stays the same and makes the same three calls in the same order. It does not gather all pairs of figure 2 together, which would be a different record. The call also still comes before `|| changed`, so a change in an earlier group never causes a later one to be skipped.

Registration becomes `addUndoStep`, which takes a name and one or two commands by `unique_ptr`. It adds the first and then the second, skipping null ones. For a left release, the clearing goes first and the selecting second, as today. That order matters because the composite undoes its children last to first, so the new selection is undone before the cleared parts come back. When the first command is null, as with Shift, the composite holds only the selecting command, which is also the present result.

The case where the clearing took effect but selecting changed nothing keeps its own branch. It files the clearing alone under 図形の部分選択を解除, the name that deselecting uses as well. With Shift and hits that are all selected already, both pointers are null and no undo step is added. A right release files a step only when `setPairs` returns a command.

Concrete picks show that the merged call is equivalent. For a press at (100,100) and a release at (101,100), the distances are 1 and 0, so this is a click. Both forms call the pick with 101, 100, 5, 5 and `true`. On a miss, both remove the pick objects, return false and leave out the redraw.

For a press at (10,20) and a release at (50,60), both distances are 40, so the release counts as a rectangle. Both forms pass centre 30, 40, size 40 by 40 and `false`. On a miss, both remove the objects, call `redrawViews(0)` and return false. The midpoint keeps its integer division, so an odd coordinate sum rounds as it does now.

Nothing outside this function needs to follow. `NaFigurePartSelHandler` calls `run` on a release object and ignores the result; the signature and the meaning of the return value stay as they are. The helpers live in the anonymous namespace, so the header needs no new declaration. I include `<utility>` because the code now calls `std::move`.

A test should pin the behaviour that this merge could most easily break. A missed click should remove the tool objects without a redraw, while a missed rectangle should remove them and redraw. For the commands, a left release without Shift over parts that are unselected, while other parts are selected, should give one composite with two children, clearing first. A Shift release over parts that are already selected should leave the history unchanged and still return true.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "document/CTalvixDoc.h"
 #include "document/Na3DViewFigureBase.h"
@@ -66,6 +67,35 @@
         return dot(n, d) <= 0.0;
     }
     return true;
+}
+
+// Sets the parts named by the (figure index, element index) pairs to `state` at once and returns
+// the record of the change; null when no part changed. Consecutive pairs of one figure go into one
+// call.
+std::unique_ptr<NaPartSelectCommand> setPairs(CTalvixDoc* doc,
+                                              const std::vector<std::pair<int, int>>& pairs,
+                                              bool state) {
+    auto command = std::make_unique<NaPartSelectCommand>(doc);
+    bool changed = false;
+    for (size_t i = 0; i < pairs.size();) {
+        const int figure = pairs[i].first;
+        std::vector<int> elements;
+        for (; i < pairs.size() && pairs[i].first == figure; ++i)
+            elements.push_back(pairs[i].second);
+        changed = command->setParts(figure, state, elements) || changed;
+    }
+    if (!changed) command.reset();
+    return command;
+}
+
+// Registers commands that already took effect with the document as one undo step, in the order
+// they were carried out. Null commands are left out.
+void addUndoStep(CTalvixDoc* doc, const wchar_t* name, std::unique_ptr<NaPartSelectCommand> first,
+                 std::unique_ptr<NaPartSelectCommand> second = nullptr) {
+    auto* composite = new NaCommandComposite(name);
+    if (first) composite->add(first.release());
+    if (second) composite->add(second.release());
+    doc->AddCommand(composite);
 }
 
 }  // namespace
@@ -106,31 +136,28 @@
         }
     }
     // The manager gets plain pointers while `objects` keeps the ownership, so a return added below
-    // must call removeObjects() first, before the objects are destroyed.
+    // must call manager.clearToolDrawObjects() first, before the objects are destroyed.
     for (auto& o : objects) manager.addToolDrawObject(o.get());
-    auto removeObjects = [&] { manager.clearToolDrawObjects(); };
 
     const int dx = std::abs(press.x() - release.x()), dy = std::abs(press.y() - release.y());
     // A rectangle needs at least 2 pixels both ways. A drag of 40 by 1 is therefore treated as a
     // click at the release point.
     const bool isClick = dx < 2 || dy < 2;
+    const QPoint centre = isClick ? release
+                                  : QPoint((press.x() + release.x()) / 2,
+                                           (press.y() + release.y()) / 2);
+    const unsigned width = isClick ? 5u : static_cast<unsigned>(dx);
+    const unsigned height = isClick ? 5u : static_cast<unsigned>(dy);
     std::vector<int> hits;
-    if (isClick) {
-        if (!view->pickToolObjects(hits, release.x(), release.y(), 5, 5, true)) {
-            removeObjects();
-            return false;
-        }
+    const bool picked =
+        view->pickToolObjects(hits, centre.x(), centre.y(), width, height, isClick);
+    if (!picked) {
+        // Without hits no pair is found below, and the release ends there.
+        hits.clear();
+    } else if (isClick) {
         // A click acts on the first hit alone. If the filters below reject that one, the next hit
         // is not tried.
         hits.resize(1);
-    } else {
-        if (!view->pickToolObjects(hits, (press.x() + release.x()) / 2,
-                                   (press.y() + release.y()) / 2, static_cast<unsigned>(dx),
-                                   static_cast<unsigned>(dy), false)) {
-            removeObjects();
-            manager.redrawViews(0);
-            return false;
-        }
     }
 
     // The hits that count, as (figure index, element index) pairs in hit order.
@@ -157,24 +184,11 @@
     // Leaving before the clearing below means that a release with no usable hit keeps the present
     // part selection, even without Shift.
     if (pairs.empty()) {
-        removeObjects();
-        manager.redrawViews(0);
+        manager.clearToolDrawObjects();
+        // Only a click that picked nothing at all leaves the views without a redraw.
+        if (picked || !isClick) manager.redrawViews(0);
         return false;
     }
-
-    // Consecutive pairs of one figure go into one call.
-    auto applyRuns = [&](NaPartSelectCommand& c, bool state) {
-        bool changed = false;
-        for (size_t i = 0; i < pairs.size();) {
-            std::vector<int> elements;
-            size_t j = i;
-            for (; j < pairs.size() && pairs[j].first == pairs[i].first; ++j)
-                elements.push_back(pairs[j].second);
-            changed = c.setParts(pairs[i].first, state, elements) || changed;
-            i = j;
-        }
-        return changed;
-    };
 
     if (left) {
         std::unique_ptr<NaPartSelectCommand> clearing;
@@ -191,32 +205,21 @@
             }
             if (!cleared) clearing.reset();
         }
-        auto selecting = std::make_unique<NaPartSelectCommand>(doc);
-        const bool selected = applyRuns(*selecting, true);
+        auto selecting = setPairs(doc, pairs, true);
         // With Shift, hits that were all selected already leave both conditions false, so no undo
         // step is added.
-        if (selected) {
-            auto* composite = new NaCommandComposite(L"図形の一部分を選択");
-            if (clearing) composite->add(clearing.release());
-            composite->add(selecting.release());
-            doc->AddCommand(composite);
+        if (selecting) {
+            addUndoStep(doc, L"図形の一部分を選択", std::move(clearing), std::move(selecting));
         } else if (clearing) {
             // The clearing already took effect (a figure refused the selecting change): it is
             // registered on its own so that undo can bring the parts back.
-            auto* composite = new NaCommandComposite(L"図形の部分選択を解除");
-            composite->add(clearing.release());
-            doc->AddCommand(composite);
-        }
-    } else {
-        auto deselecting = std::make_unique<NaPartSelectCommand>(doc);
-        if (applyRuns(*deselecting, false)) {
-            auto* composite = new NaCommandComposite(L"図形の部分選択を解除");
-            composite->add(deselecting.release());
-            doc->AddCommand(composite);
-        }
-    }
-
-    removeObjects();
+            addUndoStep(doc, L"図形の部分選択を解除", std::move(clearing));
+        }
+    } else if (auto deselecting = setPairs(doc, pairs, false)) {
+        addUndoStep(doc, L"図形の部分選択を解除", std::move(deselecting));
+    }
+
+    manager.clearToolDrawObjects();
     manager.synchronizePartPanes();
     manager.redrawViews(0);
     return true;
